A diameter written with a decimal comma in the bolt table, such as 22,5, is silently left out, so the user cannot choose that size. Accept the comma as a decimal separator, and keep offering diameters as text with a point.

Each piece between semicolons is trimmed, turned into a Qnd_String and kept only when isNumber() holds and toDouble() is above 0. Both functions work with a decimal point, as in the "C" locale, so a piece like "22,5" fails isNumber() and is dropped without a message. The format separates diameters with semicolons, which leaves the comma free, and someone used to decimal commas will easily type one. The assembly is still stored, but that size is missing from its diameters.

I put the reading of one piece into a small helper, diameterFrom, which replaces the first comma with a point before the number test and returns 0 for anything that is no number. The loop then only has to check that the value is above 0. Replacing commas in the whole line before it is split would be shorter, but it would also change assembly names that contain a comma. Changing isNumber() itself would affect every other user of the string class, and the comma is a matter of this table alone.

For the line "M=20;22,5;24", the present loop keeps 20 and 24, while the new one keeps 20, 22.5 and 24. A line with "22,5;22.5" now yields the same value twice, and the existing sort and unique reduce it to one 22.5. Because the table stores doubles, the dialogs still get the text "22.5", whichever way the file spells it.

Only the first comma is replaced, so "1,234.5" and "1,234,5" still contain two separators afterwards and are left out as before. The price is that a list wrongly separated by commas, such as "16,20", now reads as 16.2 instead of being dropped. I accept that, since the semicolon is the documented separator. A test should pin down "22,5" next to "22.5", a piece with two separators, a negative value such as "-2,5", and an assembly name that contains a comma.

@@ -35,6 +35,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The diameter that one piece of a line stands for; 0 when the piece is no number. The table may
+// be written with decimal commas, so "22,5" is read as 22.5.
+double diameterFrom(const std::string& piece) {
+    std::string text = trimmed(piece);
+    // Only the first comma becomes a point: "1,234.5" then has two points and stays no number.
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    const Qnd_String number(text);
+    return number.isNumber() ? number.toDouble() : 0.0;
+}
+
 // The table as the file holds it now; the file is small and read on every request, so
 // that an edited table shows at the next page.
 std::vector<BoltAssembly> readBoltTable() {
@@ -65,9 +77,9 @@
             auto end = rest.find(';', start);
             if (end == std::string::npos)
                 end = rest.size();
-            const Qnd_String item(trimmed(rest.substr(start, end - start)));
-            if (item.isNumber() && item.toDouble() > 0)
-                assembly.diameters.push_back(item.toDouble());
+            const double diameter = diameterFrom(rest.substr(start, end - start));
+            if (diameter > 0)
+                assembly.diameters.push_back(diameter);
             start = end + 1;
         }
         std::sort(assembly.diameters.begin(), assembly.diameters.end());
